A request in this fuzz target can only have a body as long as the text the fuzzer writes after the headers, so large calls are rarely tried. Let an input line `$PAD: size` fill the body up with spaces to that many bytes, within a sensible limit, without being sent as a header. Short inputs could then exercise large calls, and a JSON body would still mean the same.

At present `read_request` treats each line between the path and the empty one as a header and takes the rest of the input as the body, byte for byte. The body is therefore never longer than the input. libFuzzer favours short inputs, so bodies stay small in practice. That matters because the bridge takes a function that runs tasks away from the main thread, and its comment says that this is where large calls are read. A target that sends mostly small bodies probably leaves that path almost untested.

I want the input to ask for the size in its own text, the way `$KEY` and `$ORIGIN` already stand for things the fuzzer cannot easily write. A `$PAD` line among the headers fits the format, and the dollar sign keeps it apart from ordinary header names. Raising the maximum input length would be the obvious alternative, but it makes mutation slower and leaves huge files when something fails. Repeating the body would also make it large, but two copies of a JSON object in a row are not JSON, so such calls would mostly end in a parse error. Trailing spaces are whitespace to a JSON parser, so a valid call stays valid and still reaches its command.

Take the body `{}` with the line `$PAD: 200000`. Today that sends a header named `$PAD` with the value `200000` and a body of 2 bytes. With the new lines no such header is sent, and the body is `{}` followed by 199998 spaces. With `$PAD: 9999999` the size is cut to `MAX_PADDED_BODY`, which is 1048576 bytes, so the fuzzer cannot spend its time on ever larger bodies. A `static_assert` ties that limit to `webview::MAX_REQUEST_BODY`, because above that size an engine hands over only the size of the body and not its bytes.

A value that is not entirely a decimal number, such as `ten` or `12x`, gives 0, and so does a number too big for `size_t` or a `$PAD` line without a colon. The body then goes out as written, and the line is still left out of the headers. Padding only ever lengthens: a body already longer than the requested size is not cut. If several `$PAD` lines appear, the last one counts. Inputs without such a line give the same headers and body as before.

The size has to be kept until the header loop ends, because the body is read after it, so `RequestText` gets a field for it. Filling up the body inside `read_request` means the code that builds the request needs no special case. The comment at the top describes the input format, so it has to explain the new line too. A useful seed input would be a valid call with a `$PAD` line of a few hundred thousand bytes, which should be answered in time just as the unpadded call is.

@@ -1,11 +1,15 @@
 // Hands the application requests on its "ipc" scheme as the engine would: any method, any
 // command path, any headers, any body. The input is text: the method on the first line,
 // the URL path on the second, then "Name: value" header lines up to an empty line, then the
-// body. "$KEY" stands for the invoke key and "$ORIGIN" for the page's origin.
+// body. "$KEY" stands for the invoke key and "$ORIGIN" for the page's origin. A line
+// "$PAD: size" among the headers is not sent: it fills the body up with spaces to that many
+// bytes, so that a short input can make a large call. A JSON body still reads the same.
 //
 // Whatever the request, it is answered (or, with a wrong key, dropped) in time; an answer
 // has one of the transport's statuses, a JSON answer is JSON, and a request that does not
 // carry the key never gets it back.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +28,25 @@
     std::string path;
     webview::HeaderList headers;
     std::string body;
+    // The size that spaces fill the body up to; a longer body stays as it is.
+    size_t padded_size { 0 };
 };
+
+// The most that a "$PAD" line fills a body up to: a large call, yet one that is read
+// quickly and that an engine hands over whole.
+constexpr size_t MAX_PADDED_BODY = 1024 * 1024;
+static_assert(MAX_PADDED_BODY <= webview::MAX_REQUEST_BODY);
+
+// The size a "$PAD" line asks for, within the limit; 0 when it cannot be read as a number.
+size_t read_padded_size(std::string_view value)
+{
+    size_t size = 0;
+    auto const value_end = value.data() + value.size();
+    auto const [end, error] = std::from_chars(value.data(), value_end, size);
+    if (error != std::errc {} || end != value_end)
+        return 0;
+    return std::min(size, MAX_PADDED_BODY);
+}
 
 RequestText read_request(std::string_view text)
 {
@@ -46,9 +68,15 @@
         auto value = colon == std::string_view::npos ? std::string_view {} : line.substr(colon + 1);
         if (value.starts_with(' '))
             value.remove_prefix(1);
+        if (name == "$PAD") {
+            request.padded_size = read_padded_size(value);
+            continue;
+        }
         request.headers.emplace_back(std::string(name), std::string(value));
     }
     request.body = text;
+    if (request.body.size() < request.padded_size)
+        request.body.resize(request.padded_size, ' ');
     return request;
 }
 
